When a plug-in breaks one of the record rules, the problem line says little more than which record or field group was touched. "a parameter record was written" does not say which control or which part of its record, and a forbidden message is reported without its text. Whoever fixes the plug-in has to rerun the case in a debugger.

Make the lines for parameter records, HostInput, HostOutput's version, paramCount, layout and host-owned bytes, and unwanted messages say what was hit. Keep today's wording at the start of each line, and leave the rules themselves unchanged.

The checks after a command compare a snapshot with the records as the plug-in leaves them. The comparison is byte-exact, but the result is thrown away: `std::memcmp` answers yes or no, and `fault` receives a fixed sentence. The information that would point at the bug exists at that moment and is lost a line later.

The parameter array is the worst case. The whole array is compared in one call, so the sentence "a parameter record was written" covers the input layer and every control alike. A likely plug-in mistake is to grey a control by setting `uiFlags` in the record it was given, instead of in a copy. The present line does not separate that from a stray write into a slider's value.

Take entry 3, a control shown as "Radius", whose `uiFlags` goes from 0 to 32. Today the line after the context is "a parameter record was written". With the new lines it becomes "a parameter record was written: entry 3 "Radius", byte 4 (uiFlags)". Only one byte differs, because `uiFlags` starts at offset 4 and 32 fits in its lowest byte on a little-endian machine.

`HostInput` has the same problem on a smaller scale. If a plug-in changes `downsampleXDen` from 1 to 2, the line today is "HostInput changed beyond globalData", and the reader has a record of 392 bytes to search. The new line ends in "byte 288 (downsampleXDen)". `globalData` needs no entry in the field table, since the copy being compared carries the old handle and that field can never differ there.

I want both the offset and the field name. The offset alone sends the reader to the record layout every time. The name alone fails for the gaps that belong to the host, which are not in my tables. When only gap bytes differ, the line gives just the offset, and that is enough because the gaps in the record declarations carry their byte range in their names.

Differences need not be contiguous, so I report how many bytes differ together with the first and last offset, for example "2 bytes from 56 to 140". Listing each run of bytes would be more precise, but a plug-in that overwrites a whole record would then produce a very long line. A single differing byte gets the short form, "byte 288".

For the parameter array I keep one problem per command and list the written entries inside it, separated by semicolons. One fault per entry would be simpler to build, but it would change how many problems a single broken rule adds, and something downstream may count them. Entry 0 is labelled as the input layer, and other entries take the name a user reads through `PluginFacts::ShownName`, so a checkbox with a blank name still shows its label.

For `HostOutput` the fields are plain numbers, so before and after values say more than offsets. A command that may not touch `paramCount` but turns 23 into 5 now gives "HostOutput.paramCount written (23 before, 5 after)". The version uses `Hex`, as the flags line above it already does. The layout prints width, height and origin together, because the four are tested as one group and the reader should see which of them moved.

I deliberately leave the two `globalData` sentences as they are. They already name the exact field, and the only thing to add would be two addresses. Addresses usually differ from one run to the next, which would make otherwise identical problem lines hard to compare. For the same reason the pointer fields of `HostInput` are named but their contents are not printed.

The host-owned bytes of `HostOutput` lie in two separate arrays, so a single range over the record would also pick up legitimate writes to `globalData` and `paramCount` between them. I compare each array on its own and add its offset within the record. A write to index 0 of `hostBytes52To79` is therefore reported as byte 52 and not as byte 0.

Quoting the message needs some care. The text comes from the plug-in and may have no terminator, so the loop runs over the array itself and cannot pass its end. It stops at the first 0 and cuts after 80 characters with "...". Anything outside printable ASCII becomes a question mark, so a message with line breaks still yields one problem line. An empty message shows as a pair of quotes, which is informative, because writing just the terminating 0 is still a write.

The conditions stay exactly as they are, and the new helpers run only inside the branches that report a fault. A clean command pays nothing extra, and no command that passes today can start to fail. I considered replacing `std::memcmp` with a helper whose empty result means "same", but that would mix the rule with its wording, and the plain conditions are easier to audit.

The old sentences remain as the start of the new ones, so a search for them still matches. A comparison against the complete line for one of these faults would no longer match. I have to check whether any test does that, though a substring match seems more probable given that each line also carries a case context.

Tests should use an entry point that breaks one rule on purpose. One should write `uiFlags` of a single control and expect the entry number, the name and "byte 4 (uiFlags)". Another should write two entries and expect one problem naming both. For `HostOutput`, a write into each host-owned array in the same command should give both offsets. For messages, an empty text, a text longer than 80 characters and one with a line break cover the branches of the quoting.

@@ -3,6 +3,7 @@
 #include "kvhost/validate/instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,135 @@
 #include "kvhost/validate/hex.h"
 
 namespace kvhost::validate {
+namespace {
+
+// The most characters of a plug-in's message that a problem line quotes.
+constexpr size_t MessageCharsShown = 80;
+
+// A named field of a record, by its place in it. Bytes in no field are the host's own gaps,
+// whose names in host/records.h carry their range.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+using In = kv::HostInput;
+using Param = kv::ParamRecord;
+
+// Without globalData, which has a rule of its own.
+constexpr RecordField InputFields[] = {
+    {"addParam", offsetof(In, addParam), sizeof(In::addParam)},
+    {"openStringTable", offsetof(In, openStringTable), sizeof(In::openStringTable)},
+    {"getString", offsetof(In, getString), sizeof(In::getString)},
+    {"closeStringTable", offsetof(In, closeStringTable), sizeof(In::closeStringTable)},
+    {"utilities", offsetof(In, utilities), sizeof(In::utilities)},
+    {"effectRef", offsetof(In, effectRef), sizeof(In::effectRef)},
+    {"quality", offsetof(In, quality), sizeof(In::quality)},
+    {"field", offsetof(In, field), sizeof(In::field)},
+    {"outputOriginX", offsetof(In, outputOriginX), sizeof(In::outputOriginX)},
+    {"outputOriginY", offsetof(In, outputOriginY), sizeof(In::outputOriginY)},
+    {"downsampleXNum", offsetof(In, downsampleXNum), sizeof(In::downsampleXNum)},
+    {"downsampleXDen", offsetof(In, downsampleXDen), sizeof(In::downsampleXDen)},
+    {"downsampleYNum", offsetof(In, downsampleYNum), sizeof(In::downsampleYNum)},
+    {"downsampleYDen", offsetof(In, downsampleYDen), sizeof(In::downsampleYDen)},
+    {"suiteBroker", offsetof(In, suiteBroker), sizeof(In::suiteBroker)},
+};
+
+constexpr RecordField ParamFields[] = {
+    {"id", offsetof(Param, id), sizeof(Param::id)},
+    {"uiFlags", offsetof(Param, uiFlags), sizeof(Param::uiFlags)},
+    {"kind", offsetof(Param, kind), sizeof(Param::kind)},
+    {"name", offsetof(Param, name), sizeof(Param::name)},
+    {"flags", offsetof(Param, flags), sizeof(Param::flags)},
+    {"value", offsetof(Param, u), sizeof(Param::u)},
+};
+
+// "byte 57" or "3 bytes from 56 to 63", counted from `base`; empty when nothing differs.
+std::string ChangedBytes(const uint8_t* before, const uint8_t* after, size_t size, size_t base) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "byte " + std::to_string(base + first);
+  return std::to_string(count) + " bytes from " + std::to_string(base + first) + " to " +
+         std::to_string(base + last);
+}
+
+// The changed bytes of a whole record, then the fields they touch: "byte 4 (uiFlags)".
+template <typename Record, size_t N>
+std::string ChangedFields(const Record& before, const Record& after,
+                          const RecordField (&fields)[N]) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  std::string names;
+  for (const RecordField& f : fields) {
+    if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  const std::string bytes = ChangedBytes(a, b, sizeof before, 0);
+  return names.empty() ? bytes : bytes + " (" + names + ")";
+}
+
+// Every written entry of the parameter array, with the name a user reads.
+std::string ChangedParams(const std::vector<Param>& before, const std::vector<Param>& after,
+                          const PluginFacts& facts) {
+  std::string list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string changed = ChangedFields(before[i], after[i], ParamFields);
+    if (changed.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += "entry " + std::to_string(i);
+    if (i == 0) list += " (input layer)";
+    for (const Control& control : facts.Controls())
+      if (control.position == static_cast<int32_t>(i))
+        list += " \"" + PluginFacts::ShownName(control) + "\"";
+    list += ", " + changed;
+  }
+  return list;
+}
+
+// The two gaps are compared apart, as the fields between them have rules of their own.
+std::string ChangedHostBytes(const kv::HostOutput& before, const kv::HostOutput& after) {
+  const std::string low =
+      ChangedBytes(before.hostBytes4To39, after.hostBytes4To39, sizeof before.hostBytes4To39,
+                   offsetof(kv::HostOutput, hostBytes4To39));
+  const std::string high =
+      ChangedBytes(before.hostBytes52To79, after.hostBytes52To79, sizeof before.hostBytes52To79,
+                   offsetof(kv::HostOutput, hostBytes52To79));
+  return low.empty() || high.empty() ? low + high : low + "; " + high;
+}
+
+std::string BeforeAfter(const std::string& before, const std::string& after) {
+  return " (" + before + " before, " + after + " after)";
+}
+
+std::string LayoutText(const kv::HostOutput& out) {
+  return std::to_string(out.width) + " x " + std::to_string(out.height) + " origin " +
+         std::to_string(out.originX) + "," + std::to_string(out.originY);
+}
+
+// Up to the first 0 or the end of the array; kept to one line of printable ASCII.
+std::string QuotedMessage(const char (&message)[kv::HostMessageCapacity]) {
+  std::string text;
+  for (const char c : message) {
+    if (c == '\0') break;
+    if (text.size() == MessageCharsShown) {
+      text += "...";
+      break;
+    }
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 // Runs single commands against the host and turns each broken rule into a line in problems_
 // without stopping at the first. Run builds the records, takes a snapshot, makes the call with the
 // recorder active and compares: first the rules common to all commands, then the fields and flags
@@ -109,14 +239,15 @@
 
   // The records the plug-in must leave alone (the host itself looks past their ends).
   if (std::memcmp(before.params.data(), params_.data(), params_.size() * sizeof params_[0]) != 0)
-    fault("a parameter record was written");
+    fault("a parameter record was written: " + ChangedParams(before.params, params_, facts_));
   kv::HostInput inAfter;
   std::memcpy(&inAfter, &in, sizeof in);
   // Puts the old handle back in the copy so that the comparison covers every other byte. The
   // handle has its own test below, as start-up and shut-down may change it.
   inAfter.globalData = before.in.globalData;
   if (std::memcmp(&inAfter, &before.in, sizeof in) != 0)
-    fault("HostInput changed beyond globalData");
+    fault("HostInput changed beyond globalData: " +
+          ChangedFields(before.in, inAfter, InputFields));
   if (command != kv::CmdStartup && command != kv::CmdShutdown && in.globalData != handleBefore)
     fault("HostInput.globalData changed outside start-up and shut-down");
   if (input != nullptr) {
@@ -136,21 +267,25 @@
   if ((added & ~flags) != 0)
     fault("output flags added that this command has no use for: " + Hex(added & ~flags));
   if (!(fields & OutVersion) && out.version != before.out.version)
-    fault("HostOutput.version written");
+    fault("HostOutput.version written" + BeforeAfter(Hex(before.out.version), Hex(out.version)));
+  // No values here: addresses would make the same fault read differently from run to run.
   if (!(fields & OutGlobal) && out.globalData != before.out.globalData)
     fault("HostOutput.globalData written");
   if (!(fields & OutParamCount) && out.paramCount != before.out.paramCount)
-    fault("HostOutput.paramCount written");
+    fault("HostOutput.paramCount written" + BeforeAfter(std::to_string(before.out.paramCount),
+                                                        std::to_string(out.paramCount)));
   if (!(fields & OutLayout) &&
       (out.width != before.out.width || out.height != before.out.height ||
        out.originX != before.out.originX || out.originY != before.out.originY))
-    fault("HostOutput width, height or origin written");
+    fault("HostOutput width, height or origin written" +
+          BeforeAfter(LayoutText(before.out), LayoutText(out)));
   if (std::memcmp(out.hostBytes4To39, before.out.hostBytes4To39, sizeof out.hostBytes4To39) != 0 ||
       std::memcmp(out.hostBytes52To79, before.out.hostBytes52To79, sizeof out.hostBytes52To79) != 0)
-    fault("bytes of HostOutput that belong to the host were written");
+    fault("bytes of HostOutput that belong to the host were written: " +
+          ChangedHostBytes(before.out, out));
   const bool messageWritten = std::memcmp(out.message, before.out.message, sizeof out.message) != 0;
   if (!messageAllowed && messageWritten)
-    fault("a message was written by a command that writes none");
+    fault("a message was written by a command that writes none: " + QuotedMessage(out.message));
   // Tested for every command, including those allowed to write a message; the search is bounded by
   // the array, so a missing terminator cannot lead it past the end.
   if (::memchr(out.message, 0, sizeof out.message) == nullptr)
@@ -158,7 +293,7 @@
   // Relies on the flag having been cleared before the snapshot; otherwise one left by an earlier
   // command would not count as added.
   if (contract.message == Message::WithFlag && !(added & kv::OutFlagShowMessage) && messageWritten)
-    fault("a message was written without OutFlagShowMessage");
+    fault("a message was written without OutFlagShowMessage: " + QuotedMessage(out.message));
   // Temporary buffers must be gone after each command, whereas host handles may live on until
   // shut-down and are counted in CheckEnd.
   if (rec_.temps.size() != 0) fault("a temporary buffer was not released");
